When a batch of reference files downloads in parallel, the code waits for the transfers with its own hand-kept counter and wake-up, although the program already has a facility for waiting until started coroutines have ended. Make the batch wait use that facility, so the concurrency is easier to read and check. Parallel downloading, the results and waiting for running work at shutdown must stay as they are.

In download, every file of the batch gets its own coroutine on s->wg, and the batch must not reach finish until all of them have ended. Because s->wg can only say when the whole group is idle, the present code builds a second count beside it. A shared joiner holds left and a Waiters, each lambda decrements left after get returns, the last one calls NotifyAll, and download parks in a loop until left is zero. That is the job of base::TaskGroup, repeated by hand, and it takes a struct, a shared_ptr and a lambda with four parameters to express "start these and wait".

I give the batch a TaskGroup of its own, called gets, on the executor of s->ctx, and finish the step with gets.Wait(). Waiting on s->wg instead is not an option: download is probably a task of that group itself, as its use of s->wg suggests, so it would wait for its own end. Keeping joiner and only tidying the lambda would leave the manual count in place, and joiner has no purpose once the group does the counting, so it goes as well.

The lifetimes need care, since the wrapper lambda currently holds its own copy of s and of the offer. Without the wrapper, get receives references into batch and downloads, and its this pointer comes from s. All three live in the frame of download, which stays suspended in gets.Wait() until the last get has ended, so the references hold for as long as they are used. I pass the awaitable directly and not a capturing lambda, so there is no closure to keep alive either. A short comment records why the references are safe.

Shutdown is the other point. The individual gets no longer count in s->wg, but download does not return before they have ended. As long as download itself runs in s->wg, waiting for that group still covers them; I should confirm this where download is started. An exception that escapes a get is still treated as a bug, because TaskGroup rethrows it out of the io_context's run for any group.

Take a batch of bcn.csv and MASTER.SCP. Today left starts at 2, drops to 1 when the first get returns and to 0 when the second does, and only then does finish run. With gets, two tasks are running, and Wait completes when neither is, so finish sees the same two filled entries in downloads. With an empty batch, left is 0 and the loop is skipped today, while Wait has no task to wait for and completes too. A test should pin down a batch where one answer arrives well after the other: both files must be reported together, and the manager's Wait must not complete while the slow one is still in flight.

@@ -32,12 +32,6 @@
 struct ended {
   seen after;
   bool again = false;
-};
-
-// Parallel gets report to their batch through this (network thread only).
-struct joiner {
-  std::size_t left = 0;
-  base::Waiters idle;
 };
 
 // The download's own words for the client's failures that this Part names.
@@ -189,15 +183,13 @@
   static asio::awaitable<void> download(std::shared_ptr<state> s, std::vector<qev::File> batch) {
     co_await s->offload([&] { return s->check(); });
     std::vector<got> downloads(batch.size());
-    auto join = std::make_shared<joiner>();
-    join->left = batch.size();
+    // The gets of this batch run in a group of their own. They refer to s,
+    // batch and downloads in this frame, which stays until all have ended.
+    base::TaskGroup gets(s->ctx.GetExecutor());
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      s->wg.Spawn([](std::shared_ptr<state> s, qev::File offer, got* g, std::shared_ptr<joiner> j) -> asio::awaitable<void> {
-        co_await s->get(offer, *g);
-        if (--j->left == 0) j->idle.NotifyAll();
-      }(s, batch[i], &downloads[i], join));
-    }
-    while (join->left > 0) co_await join->idle.Park();
+      gets.Spawn(s->get(batch[i], downloads[i]));
+    }
+    co_await gets.Wait();
     auto end = co_await s->offload([&] { return s->finish(batch, downloads); });
     if (end.again) s->fetch(end.after);
   }
